RunReport promises that a run's failures come back as an exit status and the document's "error", but some escape as exceptions. A host module registration or setupContext callback that raises goes straight to the caller, and so does a failure while the document is being filled. While the plug-in and layout load, anything that is neither a UsageError nor an rtl::Exception escapes too. Callers should get a RunResult in these cases as well, with the first failure kept as the run's error. RunReport should also become easier to follow, with its outcome otherwise unchanged.

RunReport's contract says that it never throws for the report's failures: they become exit status 1 and the document's "error". The body only honours that in part. The `step` lambda translates exceptions for the main body of the run and for the print completion, but the loading block has a shorter catch list of its own, and the context setup and the `FillDocument` call have no handler around them.

The context setup is the clearest hole. `RegistrarModulosHost`, `RegistrarModulosRecibo` and the caller's own `setupContext` callback all run between the loading `try` and the first `step`. Suppose `setupContext` raises `rtl::Exception("Sem módulo")`. Under the present lines, that exception leaves RunReport and the half-built `result` is lost with it. The same exception raised a few lines further down, inside `step`, would give exit status 1 and an error object with class "Exception" and that message.

Loading has a narrower version of the same problem. Its two handlers take `UsageError` and `rtl::Exception`, whereas `step` also takes `std::exception` and anything else. If `LoadFromFile` lets a `std::bad_alloc` or another standard exception through, it escapes from here although `step` would have turned it into status 1 with class "Exception". I don't know that the layout reader does this today, but two catch lists for one translation are bound to differ, and these two already do.

The cause is that the translation lives in two lambdas local to a very long function, and the loading block repeats part of it by hand. So I want one place that owns it. I move `ErrorJson`, `fail` and `step` into a small class in the anonymous namespace, `RunStages`, which holds a reference to the `RunResult`. Its `Run` takes a body, has the full catch list of `step` in the same order, and returns whether the body finished.

The simpler fix would be to wrap the three uncovered spots in the existing `step` lambda. That closes the gap but leaves RunReport as one long block, and loading would still have to test `result.exitStatus` afterwards to know whether to return. Another option is a single `try` around the whole function, but that does not work: after a failed body the document still has to be filled from the report, and the report must outlive that. Separate stages that share one recorder fit what the function already does.

The order of the catch clauses matters. `EnParam` derives from `rtl::Exception`, which derives from `std::exception`, so the parameter handler has to come before both or the error loses its "param" member. `UsageError` derives from `std::runtime_error` and has to precede `std::exception`, or it would get status 1 instead of 2. I keep the sequence exactly, together with the text "Exceção desconhecida." for an exception of unknown type.

Making `FillDocument` a stage raises a new question. It runs whenever a report object exists, so it also runs after the body has failed. The present `fail` overwrites the status, the message and the error each time it is called. If filling failed as well, the user would read about the document instead of, say, the invalid date that really ended the run. `RunStages::Fail` therefore returns at once when the status is already nonzero, and the first failure stays the run's.

For context setup I add `SetUpContext`, which does the same assignments and registrations in the same order and returns the report's own action. The `THostContext` and the `TCurrentHostContext` have to stay locals of RunReport, because they must live for the whole run and not just for one stage. The context consequently becomes current before its variables and actions are set rather than after. Those setters act directly on the object, so only the registrations and the callback could care which context is current, and they still see this one.

Two further pieces of the main body get names. `ApplyParams` holds the loop that writes the typed values and notifies the form, and `OpenMainQuery` holds the choice between the override and the layout's query, the missing database check and the execution. Both still run inside the one main stage, so an ambiguous name still ends with status 2 and a badly typed date still carries its parameter. The `configured` callback stays between them, because its contract places it after the values are applied and before the main query.

I deliberately leave the creation of the form instance where it is. The `TWinControl` that serves as its parent is a local of the main stage, and its address is handed to `AntesConfigurar` and `DepoisConfigurar`. The form probably keeps that pointer while the report prints, so a helper that created the parent and returned would leave it dangling. Saving those few lines is not worth that risk.

The print completion gets slightly shorter. With an output, the present lines run `Settle` as one step, test the status again, and then run `concluirImpressao` as another. A single stage that calls one and then the other gives the same result, since an exception from `Settle` skips the completion. A failure in `FillDocument` now also keeps `Ok()` false before that point, so neither the settling nor the job's completion happens when the document could not be filled.

Without an output the job completes before the document is filled, as the header documents, and I keep that order. A filling failure there gives status 1 although the job's completion actions have already run. That is not ideal, but today the same failure escapes as an exception after the same completion, so the caller gains a result and loses nothing. Swapping the order would change a documented behaviour.

Consider two inputs under the new lines. The `setupContext` that raises "Sem módulo" gives a `RunResult` with `exitStatus` 1, `errorMessage` "Sem módulo" and a document "error" with class "Exception", and the function returns before any session is opened. A deliverable that has no plug-in still raises `UsageError` in loading and still gives status 2 with class "UsageError", as it does now. The command's caller takes the returned result in both cases.

A test should pin the context case first: a `setupContext` that raises an `rtl::Exception`, and one that raises a plain `std::runtime_error`, both expecting no throw, status 1 and the message in the document. A third with a `UsageError` should expect status 2. The existing checks on misspelt, ambiguous and invalid parameters cover the moved loop and query. The first-failure rule is harder to reach from outside, because it needs a report whose document cannot be filled, so I would rely on reading `Fail` for that one.

@@ -50,6 +50,19 @@
   return achado;
 }
 
+// Writes the values typed for the run into the report's parameters, in
+// order, and tells the form instance of each as the parameter form would.
+void ApplyParams(const RunOptions& options, TnrwReport& report, engine::TnrwBaseDll& formInstance) {
+  for (const auto& [name, value] : options.params) {
+    engine::TnpqParamItem* item = ParametroDigitado(report, name);
+    if (!item) item = report.GetParams()->Add(name);
+    item->SetAsString(value);
+    engine::TObject* sender = report.Form().Find(item->Name());
+    if (!sender) sender = &report;
+    formInstance.DoParamChange(sender, item);
+  }
+}
+
 // Values for the layout query's placeholders, each converted strictly by the
 // type its layout parameter declares; a blank text binds null. A text that
 // is not of its type raises engine::EnParam on its parameter.
@@ -78,11 +91,57 @@
   return data::TSqlValues(std::move(values));
 }
 
-json ErrorJson(const char* cls, const std::string& message, const std::string* param) {
-  json e = {{"class", cls}, {"message", message}};
-  if (param) e["param"] = *param;
-  return e;
-}
+// Opens the report's main dataset: the run's own query when it has one, else
+// the layout's. A blank query opens nothing and needs no session.
+void OpenMainQuery(const RunOptions& options, const data::TSession* session, TnrwReport& report) {
+  const std::string sql = options.mainSql ? *options.mainSql : report.SQL();
+  if (rtl::Trim(sql).empty()) return;
+  if (!session) throw rtl::Exception("Banco de dados não informado: a consulta do layout precisa de --db.");
+  report.SetDataSet(data::ExecutarSQL(sql, MainQueryValues(report, sql)));
+}
+
+// Runs the stages of a run. What a stage raises becomes the run's exit
+// status, message and document "error". The first failure is the run's: one
+// raised by a later stage changes none of the three.
+class RunStages {
+ public:
+  explicit RunStages(RunResult& result) : result_(result) {}
+
+  // Nothing failed so far.
+  bool Ok() const { return result_.exitStatus == 0; }
+
+  // Runs one stage; false when it raised.
+  template <typename Body>
+  bool Run(Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (const UsageError& e) {
+      Fail(2, "UsageError", e.what());
+    } catch (const engine::EnParam& e) {
+      Fail(1, e.ClassName(), e.Message(), &e.ParamName());
+    } catch (const rtl::Exception& e) {
+      Fail(1, e.ClassName(), e.Message());
+    } catch (const std::exception& e) {
+      Fail(1, "Exception", e.what());
+    } catch (...) {
+      Fail(1, "Exception", "Exceção desconhecida.");
+    }
+    return false;
+  }
+
+ private:
+  void Fail(int status, const char* cls, const std::string& message, const std::string* param = nullptr) {
+    if (!Ok()) return;
+    json error = {{"class", cls}, {"message", message}};
+    if (param) error["param"] = *param;
+    result_.exitStatus = status;
+    result_.errorMessage = message;
+    result_.document["error"] = std::move(error);
+  }
+
+  RunResult& result_;
+};
 
 sigset_t SinaisDeParada() {
   sigset_t sinais;
@@ -134,6 +193,23 @@
   RunResult& result_;
   RunOutput* output_;
 };
+
+// Fills the run's host services (already current) from its options and its
+// layout. Returns the report's own action, which carries the layout file it
+// was opened with.
+engine::TnAction* SetUpContext(engine::THostContext& context, const RunOptions& options,
+                               const engine::TnrwLayout& layout, const std::string& pluginDir) {
+  context.SetModulo(options.module);
+  for (const auto& [name, value] : options.vars) context.SetVariavel(name, value);
+  context.SetUsuario(options.user);
+  context.SetConfiguracaoConexao(options.connectionSetting);
+  for (const engine::TnrwLayoutAction& a : layout.actions) context.AddAction(a.name, a.layoutFile);
+  engine::TnAction* ownAction = context.AddAction("act" + options.deliverable, layout.fileName);
+  domain::RegistrarModulosHost(context.Modules());
+  detail::RegistrarModulosRecibo(context.Modules(), pluginDir);
+  if (options.setupContext) options.setupContext(context);
+  return ownAction;
+}
 
 std::string ExecutableDir() {
   std::error_code ec;
@@ -195,35 +271,14 @@
   json& doc = result.document;
   doc = detail::EmptyDocument(options.deliverable);
 
-  auto fail = [&](int status, json error, const std::string& message) {
-    result.exitStatus = status;
-    result.errorMessage = message;
-    doc["error"] = std::move(error);
-  };
-  // Runs a step of the run; its failure becomes the run's error.
-  auto step = [&](auto&& body) {
-    try {
-      body();
-    } catch (const UsageError& e) {
-      fail(2, ErrorJson("UsageError", e.what(), nullptr), e.what());
-    } catch (const engine::EnParam& e) {
-      const std::string param = e.ParamName();
-      fail(1, ErrorJson(e.ClassName(), e.Message(), &param), e.Message());
-    } catch (const rtl::Exception& e) {
-      fail(1, ErrorJson(e.ClassName(), e.Message(), nullptr), e.Message());
-    } catch (const std::exception& e) {
-      fail(1, ErrorJson("Exception", e.what(), nullptr), e.what());
-    } catch (...) {
-      fail(1, ErrorJson("Exception", "Exceção desconhecida.", nullptr), "Exceção desconhecida.");
-    }
-  };
+  RunStages stages(result);
 
   const std::string pluginDir = options.pluginDir.empty() ? DefaultPluginDir() : options.pluginDir;
 
   // Loading: a missing plug-in or layout file is a usage error.
   detail::Plugin plugin;
   engine::TnrwLayout layout;
-  try {
+  const bool carregado = stages.Run([&] {
     plugin = LoadPlugin(pluginDir, options.deliverable);
     // A run without its layout would print some sections and miss others
     // (and a print job would still complete): never run without it.
@@ -232,28 +287,17 @@
                                        : options.layoutFile;
     detail::RequireLayoutFile(layoutFile);
     layout = engine::TnrwLayout::LoadFromFile(layoutFile);
-  } catch (const UsageError& e) {
-    fail(2, ErrorJson("UsageError", e.what(), nullptr), e.what());
-    return result;
-  } catch (const rtl::Exception& e) {
-    fail(1, ErrorJson(e.ClassName(), e.Message(), nullptr), e.Message());
-    return result;
-  }
+  });
+  if (!carregado) return result;
   for (const auto& [name, fields] : layout.sections)
     if (!fields.fields.empty()) result.sectionFields[name] = fields.fields;
 
+  // The context outlives every stage after this one; a failure to set it up
+  // ends the run before a session is open or anything prints.
   engine::THostContext context;
-  context.SetModulo(options.module);
-  for (const auto& [name, value] : options.vars) context.SetVariavel(name, value);
-  context.SetUsuario(options.user);
-  context.SetConfiguracaoConexao(options.connectionSetting);
-  for (const engine::TnrwLayoutAction& a : layout.actions) context.AddAction(a.name, a.layoutFile);
-  // The report's own action carries the layout file it was opened with.
-  engine::TnAction* ownAction = context.AddAction("act" + options.deliverable, layout.fileName);
   engine::TCurrentHostContext currentContext(&context);
-  domain::RegistrarModulosHost(context.Modules());
-  detail::RegistrarModulosRecibo(context.Modules(), pluginDir);
-  if (options.setupContext) options.setupContext(context);
+  engine::TnAction* ownAction = nullptr;
+  if (!stages.Run([&] { ownAction = SetUpContext(context, options, layout, pluginDir); })) return result;
 
   SectionForwarder forwarder(result, options.output);
   // Destroyed in reverse order: the form instance (its handlers go back)
@@ -266,7 +310,7 @@
   // The pages went to a device; its job completes once nothing failed and
   // the whole print stream is out.
   bool enviado = false;
-  step([&] {
+  stages.Run([&] {
     if (!options.database.empty()) {
       session = std::make_unique<data::TSession>(options.database, options.connectTimeoutSeconds);
       currentSession = std::make_unique<data::TCurrentSession>(session.get());
@@ -289,21 +333,9 @@
     doc["version"] = formInstance->Versao();
     formInstance->AntesConfigurar(&parent);
     formInstance->DepoisConfigurar(&parent);
-    for (const auto& [name, value] : options.params) {
-      engine::TnpqParamItem* item = ParametroDigitado(*report, name);
-      if (!item) item = report->GetParams()->Add(name);
-      item->SetAsString(value);
-      engine::TObject* sender = report->Form().Find(item->Name());
-      if (!sender) sender = report.get();
-      formInstance->DoParamChange(sender, item);
-    }
+    ApplyParams(options, *report, *formInstance);
     if (options.configured) options.configured(*report, *formInstance);
-
-    const std::string sql = options.mainSql ? *options.mainSql : report->SQL();
-    if (!rtl::Trim(sql).empty()) {
-      if (!session) throw rtl::Exception("Banco de dados não informado: a consulta do layout precisa de --db.");
-      report->SetDataSet(data::ExecutarSQL(sql, MainQueryValues(*report, sql)));
-    }
+    OpenMainQuery(options, session.get(), *report);
     PararSePedido();
 
     plugin.imprimir(static_cast<void*>(report.get()));
@@ -320,11 +352,14 @@
     report->PrintJob()->CompleteJob();
   };
   // Without an output there is no stream to wait for.
-  if (enviado && result.exitStatus == 0 && !options.output) step(concluirImpressao);
-  if (report) detail::FillDocument(doc, *report);
-  if (enviado && result.exitStatus == 0 && options.output) {
-    step([&] { options.output->Settle(result); });
-    if (result.exitStatus == 0) step(concluirImpressao);
+  if (enviado && stages.Ok() && !options.output) stages.Run(concluirImpressao);
+  // Also after a failure: the document tells what the run did until then.
+  if (report) stages.Run([&] { detail::FillDocument(doc, *report); });
+  if (enviado && stages.Ok() && options.output) {
+    stages.Run([&] {
+      options.output->Settle(result);
+      concluirImpressao();
+    });
   }
 
   formInstance.reset();
